Switching automatic rob/decline or automatic grouping off while its step is already waiting does not stop that step. The table still declines to rob, or still hints and plays the group. Once a setting is off, the pending move must not be made, so the decision stays with the player.

autoQZTimer treats m_autoQZ as a two-way choice: 1 calls onBtnQiangClick, and every other value falls into the else branch and calls onBtnBuQiangClick. That includes 0, which is the "off" value. autoHintTimer and autoGroupTimer do not read m_autoSN at all and press their buttons as soon as ranOut accepts the timer. A step scheduled while the setting was on therefore still acts after the player has switched it off, and a decline sent that way can probably not be taken back.

I put the check in the timer handlers, because the rob choice is already made there when the timer fires. Checking only when the step is scheduled cannot help, since the setting changes after that. Cancelling the pending sprites would mean keeping pointers to timers that the sprite engine owns and sweeps, which is more state for the same result. For the rob step I use a switch with an empty default, so that 1 and 2 each name their own action and 0 has none.

Take a rob timer scheduled with m_autoQZ at 2 and a setting that is 0 when it fires. The present code calls onBtnBuQiangClick; the new code calls nothing. If the setting goes from 2 to 1 instead, both versions call onBtnQiangClick. For grouping, with m_autoSN at 0 when the timers fire, the present code calls onBtnHintCardClick and onBtnOutCardClick, while the new code calls neither. With m_autoSN at 1, both calls still happen.

The hint and the group run on separate timers, so the setting can also go off between them. In that case the hint has already run and only the group is held back, which leaves the player free to finish by hand. ranOut stays the first condition, so a timer killed early is still rejected as before. A test should start each step, clear its setting before the timer runs out, and check that no decision goes out. It should also keep a case where a change from 2 to 1 during the wait still robs.

@@ -27,13 +27,15 @@
 }
 
 // A change between 1 and 2 during the half-second wait still takes effect, because the choice is
-// made when the timer fires: 1 robs, 2 declines.
+// made when the timer fires: 1 robs, 2 declines. Switching the setting off during the wait sends
+// nothing and leaves the question to the player.
 void ScenePlay::autoQZTimer(LBaseSprite* t) {
     if (!ranOut(t)) return;
-    if (m_autoQZ == 1)
-        onBtnQiangClick(nullptr, engine::Vec2());
-    else
-        onBtnBuQiangClick(nullptr, engine::Vec2());
+    switch (m_autoQZ) {
+    case 1: onBtnQiangClick(nullptr, engine::Vec2()); break;
+    case 2: onBtnBuQiangClick(nullptr, engine::Vec2()); break;
+    default: break;
+    }
 }
 
 // The setting is the called multiple plus one, so that 0 can mean off: 1 ends in CallPoint(0) and
@@ -50,11 +52,14 @@
     }
 }
 
+// The hint and the group each look at the setting again when they fire, so switching it off during
+// the wait stops whichever of the two is still to come. After the hint alone, the player finishes
+// the grouping by hand.
 void ScenePlay::autoHintTimer(LBaseSprite* t) {
-    if (ranOut(t)) onBtnHintCardClick(nullptr, engine::Vec2());
+    if (ranOut(t) && m_autoSN != 0) onBtnHintCardClick(nullptr, engine::Vec2());
 }
 void ScenePlay::autoGroupTimer(LBaseSprite* t) {
-    if (ranOut(t)) onBtnOutCardClick(nullptr, engine::Vec2());
+    if (ranOut(t) && m_autoSN != 0) onBtnOutCardClick(nullptr, engine::Vec2());
 }
 void ScenePlay::autoContinueTimer(LBaseSprite* t) {
     if (ranOut(t)) autoContinue();
